Setting a texture parameter to the value it already has still goes through to OpenGL, and without direct state access it can also switch the active unit. Binding does surplus work too. With direct state access, a fixed-function unit is activated even when its enable stays as it is, and a texture is bound again when only its enable changes. These paths run often, so they should make only the calls that change something. Sampling results must stay the same, including after a texture is unloaded and loaded again. Callers may find the active unit left alone where it used to switch.

The setters all have one shape today: they overwrite the member and hand the parameter's bit to update_parameter, whatever the member held before. The engine keeps its own copy of every sampling parameter, so it already has what it needs to see that nothing changed. It just never compares. The cost is more than one glTexParameteri, because without direct access update_parameter needs the texture on the active unit and may have to activate another unit first.

Take a texture recorded on unit 3 while unit 0 is active, without direct access, and call set_filter(LINEAR_MIPMAP_LINEAR) twice. The second call passes MIN_FILTER | MAG_FILTER again, which leads to unit 3 being activated if something has made unit 0 active in between, and to two parameter calls with values that GL already has. With a comparison in the setter, the second call yields a mask of 0 and ends before any unit lookup.

The comparison also narrows calls that change only part of their set. A new texture starts with min_filter NEAREST_MIPMAP_LINEAR and mag_filter LINEAR, so set_filter(LINEAR) changes only the min filter. The mask becomes 0x001 instead of 0x003. set_filter(NEAREST) on the same new texture changes both and still passes 0x003. set_wrap works the same way for S, T and R, and R still takes part only when EXT_texture3D is there.

I put the comparison in one small template, store_value, which stores the value and returns the bit or 0. Writing it out in each setter would repeat the same three lines about ten times, and set_filter and set_wrap would need extra local flags. Because it returns a mask, those two can combine several results with |. The alternative is to let send remember what it last sent, but that needs a second copy of every parameter in the class. The stored value can serve that purpose by itself, provided it always matches GL or is still pending.

That condition is the part to get right. The defaults in the class are GL's own initial values: REPEAT wraps, LEQUAL for the compare function, an anisotropy of 1, and no level limit, which corresponds to GL's max level of 1000. Skipping a default on a fresh object is therefore safe. Without direct access, if a change is made while the texture is on no unit, its bit goes to pending. Repeating the same value adds nothing, but the bit stays there until the next bind sends it.

The dangerous case is a texture whose GL object is deleted and later replaced. The members keep their values, but the new object starts with GL's defaults. Suppose wrap_s is CLAMP_TO_EDGE before the deletion and a loader sets CLAMP_TO_EDGE again afterwards. The comparison would skip it, and the new object would keep REPEAT. To rule that out, delete_id marks ALL_PARAMETERS as pending when it deletes a name. The derived kinds probably do this themselves when they unload, in which case marking it again changes nothing, but the skip should not depend on every one of them remembering.

One ordering question remains after a reload with direct access. A repeated value now waits for the next bind instead of going out by name at once. For sampling this makes no difference, because a texture has to be bound before it is sampled. GENERATE_MIPMAP is the one parameter that acts during an upload, but its setter sends it only on contexts without EXT_framebuffer_object, and a context with direct state access probably always offers framebuffer objects. Without direct access, uploads bind the texture first, and that bind flushes pending.

The checks that throw keep their place. The anisotropy setter still validates its argument before it stores anything, and enabling comparison or setting its function still tests ARB_shadow first, even when the value is unchanged. In set_generate_mipmap the mode goes through a local unsigned char, so that both arguments of the template deduce the same type.

update_parameter itself needs a check for an empty mask at the top. Without one, and without direct access, a mask of 0 on a texture that sits on another unit would still look that unit up and activate it, and then send nothing. That would keep the most expensive part of the call.

bind_to has a similar gap. Its comment says the path through the target is needed when the fixed-function enable must change, but the condition tests whether the unit was enabled or will be enabled, which is broader. Say a legacy unit 1 has a GL_TEXTURE_2D texture enabled, unit 0 is active, direct access is available, and another GL_TEXTURE_2D texture is bound on unit 1 with the legacy flag. The present code activates unit 1 and calls glBindTexture, yet neither disable nor enable runs. A single glBindTextureUnit(1, id) does the same job.

I therefore work out first what happens to the enable: kept, switched off for the previous target, switched on for this one, or both of the last two. The unit is activated only if something is switched or direct access is missing. A move from GL_TEXTURE_2D to a cube map on a legacy unit still disables the old target and enables the new one, in that order and before the bind. Testing was_enabled alone is enough for switching off, because TexUnit records an enable only on units that support legacy texturing.

The other surplus call comes up when the record already holds this same texture and only the enable differs, for example when a texture bound for the fixed-function pipeline is bound again for a shader. Today that means activate, disable and a glBindTexture of the object the unit already has. Comparing previous with this drops the last call. It is safe because delete_id takes the texture off every unit before its name goes away, so a record never stands for an older GL object of the same Texture.

At the end of bind_to, pending can go straight to send. Without direct access the unit has just been made active and holds this texture, and with direct access send works by name, so the lookup in update_parameter could only confirm what is already known. The visible side effect of all this is that the active unit changes less often. Code that needs a particular unit active should already activate it itself, since bind_to has always returned without a GL call when the record matches, but it is worth checking the fixed-function texture environment code for this.

Tests should count GL calls as well as read back state. A repeated setter should make no call and leave the active unit alone, and set_filter(LINEAR) on a new texture should send only the min filter. A texture that is unloaded, reloaded and given its old values again should show those values on the new object after a bind. For binding, I would cover two textures of the same target on a legacy unit, two of different targets, and one texture switched between legacy and non-legacy use, each with and without direct access, and check both the enable and the bound name.

@@ -1,9 +1,10 @@
 /*
  * Implements the parameter cache, binding and upload helpers shared by every texture kind. Setters
- * store a value and pass its bit to update_parameter, which either sends it through send or adds
- * it to pending. bind_to writes the unit record through TexUnit and flushes pending once the
- * texture is bound. EditScope and UnpackScope bracket uploads, and upload_size, level_count and
- * level_bits do the size and mipmap-level arithmetic for the derived kinds.
+ * store a value and pass the bits of what changed to update_parameter, which either sends them
+ * through send or adds them to pending. bind_to writes the unit record through TexUnit, makes only
+ * the GL calls that the change of record needs, and flushes pending once the texture is bound.
+ * EditScope and UnpackScope bracket uploads, and upload_size, level_count and level_bits do the
+ * size and mipmap-level arithmetic for the derived kinds.
  */
 #include "gl/texture.h"
 
@@ -30,6 +31,17 @@
 namespace Orv::GL {
 
 namespace {
+
+// Stores value in field and returns bit when the field held another value, else 0. Setters pass
+// the result to update_parameter, so that storing the same value again makes no GL call.
+template<class T>
+unsigned store_value(T &field, T value, unsigned bit)
+{
+    if (field == value)
+        return 0;
+    field = value;
+    return bit;
+}
 
 // Rows are indexed by the swizzle mode that set_internal_format chooses: 0 passes channels
 // through, 1 spreads red as luminance with alpha one, and 2 spreads red as luminance with alpha
@@ -142,6 +154,9 @@
         // unbind instead of binding.
         glDeleteTextures(1, &id);
         id = 0;
+        // The next object starts with GL's defaults, so every stored parameter is pending for it.
+        // Setters rely on this when they skip a value that is stored already.
+        pending = ALL_PARAMETERS;
     }
 }
 
@@ -155,30 +170,28 @@
 
 void Texture::set_min_filter(TextureFilter filter)
 {
-    min_filter = filter;
-    update_parameter(MIN_FILTER);
+    update_parameter(store_value(min_filter, filter, MIN_FILTER));
 }
 
 void Texture::set_mag_filter(TextureFilter filter)
 {
-    mag_filter = filter;
-    update_parameter(MAG_FILTER);
+    update_parameter(store_value(mag_filter, filter, MAG_FILTER));
 }
 
 void Texture::set_filter(TextureFilter filter)
 {
-    min_filter = filter;
     // A minifying filter such as LINEAR_MIPMAP_LINEAR gives LINEAR for magnification, because
     // magnification never samples mipmaps.
-    mag_filter = filter == NEAREST ? NEAREST : LINEAR;
-    update_parameter(MIN_FILTER | MAG_FILTER);
+    const TextureFilter mag = filter == NEAREST ? NEAREST : LINEAR;
+    unsigned mask = store_value(min_filter, filter, MIN_FILTER);
+    mask |= store_value(mag_filter, mag, MAG_FILTER);
+    update_parameter(mask);
 }
 
 void Texture::set_mipmap_levels(unsigned levels)
 {
     // send turns this into GL_TEXTURE_MAX_LEVEL: 4 levels becomes max level 3, and 0 becomes 1000.
-    mipmap_levels = levels;
-    update_parameter(MAX_LEVEL);
+    update_parameter(store_value(mipmap_levels, levels, MAX_LEVEL));
 }
 
 void Texture::set_max_anisotropy(float anisotropy)
@@ -191,39 +204,33 @@
         // run.
         static const Require anisotropic(EXT_texture_filter_anisotropic);
     }
-    max_anisotropy = anisotropy;
-    update_parameter(MAX_ANISOTROPY);
+    update_parameter(store_value(max_anisotropy, anisotropy, MAX_ANISOTROPY));
 }
 
 void Texture::set_wrap(TextureWrap wrap)
 {
-    wrap_s = wrap_t = wrap;
-    unsigned mask = WRAP_S | WRAP_T;
+    unsigned mask = store_value(wrap_s, wrap, WRAP_S);
+    mask |= store_value(wrap_t, wrap, WRAP_T);
     // Without 3D textures, R is neither stored nor included in the mask.
-    if (EXT_texture3D) {
-        wrap_r = wrap;
-        mask |= WRAP_R;
-    }
+    if (EXT_texture3D)
+        mask |= store_value(wrap_r, wrap, WRAP_R);
     update_parameter(mask);
 }
 
 void Texture::set_wrap_s(TextureWrap wrap)
 {
-    wrap_s = wrap;
-    update_parameter(WRAP_S);
+    update_parameter(store_value(wrap_s, wrap, WRAP_S));
 }
 
 void Texture::set_wrap_t(TextureWrap wrap)
 {
-    wrap_t = wrap;
-    update_parameter(WRAP_T);
+    update_parameter(store_value(wrap_t, wrap, WRAP_T));
 }
 
 void Texture::set_wrap_r(TextureWrap wrap)
 {
     static const Require texture3d(EXT_texture3D);
-    wrap_r = wrap;
-    update_parameter(WRAP_R);
+    update_parameter(store_value(wrap_r, wrap, WRAP_R));
 }
 
 void Texture::set_generate_mipmap(bool generate)
@@ -238,8 +245,8 @@
         static const Require sgis(SGIS_generate_mipmap);
     }
     // Mode 2 hands regeneration to GL's GL_GENERATE_MIPMAP parameter.
-    auto_mipmap = generate ? 2 : 0;
-    update_parameter(GENERATE_MIPMAP);
+    const unsigned char mode = generate ? 2 : 0;
+    update_parameter(store_value(auto_mipmap, mode, GENERATE_MIPMAP));
 }
 
 bool Texture::can_generate_mipmap()
@@ -253,15 +260,13 @@
         // Only enabling requires shadow support; disabling works on any context.
         static const Require shadow(ARB_shadow);
     }
-    compare = on;
-    update_parameter(COMPARE_MODE);
+    update_parameter(store_value(compare, on, COMPARE_MODE));
 }
 
 void Texture::set_compare_func(Predicate func)
 {
     static const Require shadow(ARB_shadow);
-    compare_func = func;
-    update_parameter(COMPARE_FUNC);
+    update_parameter(store_value(compare_func, func, COMPARE_FUNC));
 }
 
 void Texture::generate_mipmap()
@@ -279,6 +284,10 @@
 
 void Texture::update_parameter(unsigned mask) const
 {
+    // An empty mask returns before the unit lookup below, which could activate another unit only
+    // to send nothing.
+    if (!mask)
+        return;
     // A texture without GL object (unloaded, or not loaded yet) keeps
     // everything for the object it gets next.
     if (!id) {
@@ -367,27 +376,31 @@
         return;
     if (manager)
         manager->resource_used(*this);
-    // The bind-to-target path is needed whenever the fixed-function enable must change, because
-    // glBindTextureUnit neither activates a unit nor touches enables.
-    if (!direct_access() || was_enabled || (u.supports_legacy() && enable)) {
+    // The enable is kept when the old and the new bind are both legacy with the same target. It is
+    // switched when the target differs, and cleared when the new bind is not legacy.
+    const bool keep = enable && was_enabled && previous->target == target;
+    const bool turn_off = was_enabled && !keep;
+    const bool turn_on = enable && u.supports_legacy() && !keep;
+    // Switching an enable and glBindTexture both act on the active unit. glBindTextureUnit does
+    // not, so with direct access a bind that switches nothing leaves the active unit alone.
+    if (turn_off || turn_on || !direct_access())
         u.activate();
-        if (u.supports_legacy()) {
-            const bool same_target = was_enabled && previous->target == target;
-            // The enable is kept when the target stays the same. It is switched when the target
-            // differs, and cleared when the new bind is not legacy.
-            if (was_enabled && (!same_target || !enable))
-                disable(previous->target);
-            if (enable && !same_target)
-                GL::enable(target);
-        }
-        glBindTexture(target, id);
-    } else {
-        glBindTextureUnit(unit, id);
-    }
-    // Pending parameters are flushed only after the bind, so that without direct access
-    // update_parameter finds this texture on the now-active unit.
+    if (turn_off)
+        disable(previous->target);
+    if (turn_on)
+        GL::enable(target);
+    // If the record held this texture before, only the enable changed, and the unit has the GL
+    // object bound already.
+    if (previous != this) {
+        if (direct_access())
+            glBindTextureUnit(unit, id);
+        else
+            glBindTexture(target, id);
+    }
+    // Pending parameters are flushed only after the bind. Without direct access this texture is
+    // now on the active unit, and with it send goes by name, so no unit lookup is needed.
     if (pending) {
-        update_parameter(pending);
+        send(pending);
         pending = 0;
     }
 }
